An InvsPoly peak whose amplitude is 0 leaves its component in y and its derivative slots at whatever the caller's arrays held before, although the call reports success. A fit therefore cannot start with a peak at amplitude 0, and a host that forgets to clear its arrays reads stale numbers as slopes. Such a peak should report a component of 0 and usable derivatives, including the true slope by the amplitude where the width is above 0. A width of 0 or below must still not fail a peak of amplitude 0, and y[1] must not change. The description should say so.

Both paths treat a peak of amplitude 0 the same way: `if (A == 0) continue;` comes before the width check, so nothing is written for that peak. The header comment says that its component and derivatives keep what they held, and the page notes warn against starting a fit there. The behaviour is documented, but it is still a gap, because the status gives the caller no hint that some slots are stale.

The mathematics does not call for this gap. The peak is A divided by the polynomial D, so its derivative by A is 1 / D, which does not contain A at all. The derivatives by centre, width and the three coefficients all have A as a factor, and away from a pole they are 0 when A is 0. Every slot therefore has a natural value, and the slope by the amplitude is the one that a fit needs in order to move off 0.

Take one peak with offset 1, c = 0, w = 2, A = 0, a1 = 1 and a2 = a3 = 0, at x = 1. Then u is 1, z is 1 and D is 2. Under the present lines `y[2]` and `dyda[2]` to `dyda[7]` keep their old contents. Under the new lines `y[2]` is 0, `dyda[4]` is 0.5, and the other five slots of the peak are 0. A tiny nonzero amplitude also gives 0.5 for `dyda[4]`, so the derivative no longer has a hole at exactly 0.

The obvious shortcut is to delete the skip and let the ordinary formulas run, but that breaks two things. First, a peak with A = 0 and a width of 0 or below would reach the `0 >= w` check and fail, whereas today it passes. Callers may well switch a peak off by zeroing its parameters, width included, so this has to keep working. Second, at a zero of the polynomial `by_A` is infinite, and infinity times an amplitude of 0 is NaN, which would spoil the total.

So I keep the branch and give it something to write. In the value path it sets the component to 0 and continues. In the derivative path it does the same and hands the six slots to a small helper, `derivatives_at_zero_amplitude`. Both paths still continue before anything is added for the peak, so `y[1]` is what it is today, even at a pole. With a1 = -1 in the example above, D is 0: `dyda[4]` becomes infinite, as `by_A` does for any other amplitude, while the component is 0.

For a width of 0 or below, z has no meaning and there is no true slope by the amplitude. I could leave that one slot untouched, but then the stale-number problem would survive in a corner that is harder to notice. Writing 0 treats the peak as switched off, and a fit gets no push from it. With w = -1 and A = 0, the peak still does not fail the call, and all six of its slots are 0. I state this in the header comment, because 0 is a choice here and not a limit.

The helper needs the same polynomial as the derivative path, so I move that Horner expression into a function `polynomial` and use it in both places. The order of operations is exactly that of the present line, so results for nonzero amplitudes should keep their bits. The value path groups its terms differently, as `(a3 * z + a2) * z * z + a1 * z + 1`, which can round differently in the last digit. I leave it alone, because merging the two would change values for no benefit.

Two texts become false and have to follow. The header comment must describe the component, the derivatives and the unchecked width of such a peak. The page notes must drop the warning, but they should not promise too much either: at amplitude 0 only A has a slope, so the peak's other parameters come into play once A has moved.

A caller who relied on the old contents surviving will notice the difference, for instance one who fills the arrays with a marker and looks for it afterwards. The public header tells callers that slots without a value keep what they held "in some models", and that stays true as a general statement. Whether an existing check pins the untouched slots for this model still has to be confirmed, and such an expectation would have to be weighed against this request.

A test should fill `y` and `dyda` with a marker and call with A = 0 in one of two peaks. It should expect 0 for that peak's component, 1 / D for its amplitude slot and 0 for its other five, with `y[1]` equal to the offset plus the other peak. Further cases should cover a width of 0 and a negative width, both with status 0 and all six slots 0, and a pole, where `y[1]` must stay finite. An amplitude of -0.0 takes the same branch, since it compares equal to 0.

@@ -10,9 +10,13 @@
 //   i alone, without the offset.
 //
 //   Fails where a peak with an amplitude other than 0 has a width <= 0; the value also for nParams < 1, which
-//   the derivatives take for no peak. A peak of amplitude 0 is skipped: its component and its derivatives keep
-//   what they held. A zero of the polynomial is not looked for: the peak is infinite there. No library function
-//   is called, so a pending error passes through unseen.
+//   the derivatives take for no peak. A zero of the polynomial is not looked for: the peak is infinite there.
+//   No library function is called, so a pending error passes through unseen.
+//
+//   A peak of amplitude 0 adds nothing to y[1], not even at a zero of its polynomial, and its component is 0.
+//   Its derivative by A is 1 / (1 + a1 z + a2 z^2 + a3 z^3), as for any peak, and its other derivatives are 0.
+//   Its width is not checked: where that is <= 0, the peak counts as switched off, and the derivative by A is
+//   0 as well.
 
 #include "protocol/forms.h"
 
@@ -29,7 +33,10 @@
     for (int i = 1; i <= peaks; ++i) {
         const double* const p = P + 6 * (i - 1);
         const double c = p[2], w = p[3], A = p[4], a1 = p[5], a2 = p[6], a3 = p[7];
-        if (A == 0) continue;
+        if (A == 0) {
+            y[i + 1] = 0;
+            continue;
+        }
         if (0 >= w) return fail(at);
         const double u = (x[1] - c) * 2 / w;
         const double z = u * u;
@@ -42,6 +49,26 @@
     return success;
 }
 
+/// The polynomial of the peak whose parameters are p[2]..p[7], as the derivatives compute it.
+double polynomial(const double* p, double z) {
+    return ((p[7] * z + p[6]) * z + p[5]) * z + 1;
+}
+
+/// The derivatives d[2]..d[7] of a peak of amplitude 0. All but the one by the amplitude have the amplitude as
+/// a factor. That one needs a width above 0; without it the peak is switched off, and the slot is 0 too.
+void derivatives_at_zero_amplitude(const double* p, double x, double* d) {
+    const double c = p[2], w = p[3];
+    d[2] = 0;
+    d[3] = 0;
+    d[4] = 0;
+    d[5] = 0;
+    d[6] = 0;
+    d[7] = 0;
+    if (0 >= w) return;
+    const double u = (x - c) * 2 / w;
+    d[4] = 1 / polynomial(p, u * u);
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     dyda[1] = 1;
@@ -52,11 +79,15 @@
         const double* const p = P + before;
         double* const d = dyda + before;
         const double c = p[2], w = p[3], A = p[4], a1 = p[5], a2 = p[6], a3 = p[7];
-        if (A == 0) continue;
+        if (A == 0) {
+            y[i + 1] = 0;
+            derivatives_at_zero_amplitude(p, x[1], d);
+            continue;
+        }
         if (0 >= w) return fail(at, 1, before + 2, before + 3, before + 4, before + 5, before + 6, before + 7);
         const double u = (x[1] - c) * 2 / w;
         const double z = u * u;
-        const double D = ((a3 * z + a2) * z + a1) * z + 1;
+        const double D = polynomial(p, z);
         const double D2 = D * D;
         const double by_A = 1 / D;
         const double by_a1 = -(A * z / D2);
@@ -106,7 +137,8 @@
                       {"c", "coefficient of z^2", Trait::constant},
                       {"d", "coefficient of z^3", Trait::constant}},
             .notes = "Width and coefficients scale together: hold one of them fixed per peak in a fit, b=1 for "
-                     "instance. Negative c or d make poles: bound them from below by 0. Fails for w <= 0. A "
-                     "peak of amplitude 0 has no derivatives: do not start a fit there.")
+                     "instance. Negative c or d make poles: bound them from below by 0. Fails for w <= 0, "
+                     "unless the amplitude is 0. At amplitude 0 only A has a slope: the other parameters of "
+                     "the peak come into play once A has moved.")
 
 } // namespace ansatz::inverse_poly
